The scroll test for the wall map checks one circle against the top edge of a square tile. Small shots, which are tested by their movement, go unchecked there. Cover them at each scroll value, against a straight edge and a diagonal, so scrolled walls stop bullets correctly.

TilesMoveDownWithTheScroll loads a two-row map with a single square, code 5, at screen column 7 of the bottom row. For each scroll it expects one contact at (480, c.edgeY) with axis (-64, 0). That pins where a top edge lies for the circle test. The wall map also tests small members by the path from their centre back to their previous position, and that path has to use the same scrolled rows. Tests start at scroll 0, so a mistake in the movement test that shows only after scrolling would probably go unnoticed.

I extend this test instead of writing a new one, because its loop already sets the scroll and supplies c.edgeY, from which every shot position can be derived. The map also needs a diagonal, so I put a triangle of code 1 in the top row at column 9, which spans x 576 to 640. The existing contact at x 480 is far enough away that its expectations stay as they are. The triangle's diagonal runs from (576, c.edgeY - 64) to (640, c.edgeY).

Each shot has radius 1 and crosses exactly one edge, away from corners, so the count of one does not depend on how ties or endpoints are handled. With a scroll of 100 the square's top edge is at 804. The first shot has its centre at (480, 798) and its previous position at (480, 814), so it must report (480, 804). The second moves from (614, 766) to (594, 786) and must meet the diagonal at (608, 772). Today the loop ends after the circle's contact and checks neither of these. With the new checks, a movement test that ignored the scroll would fail at this value.

The log has to be emptied before each shot, since it still holds the circle's contact, and each shot gets its own group so that the expected count stays one. I compare the points with the tolerance of 1e-3 used elsewhere in these tests, because the crossing is computed in floats. I leave the axis and bounce of the shots out, as this test is about where the tiles lie. The failure messages name the shot and the scroll, so a break in only one kind of edge is easy to tell apart.

@@ -200,7 +200,8 @@
 
 TEST_F(WallTileTest, TilesMoveDownWithTheScroll)
 {
-    load({row({}), row({{7, 5}})});
+    // A square in the bottom row and, clear of it, an upper-right triangle in the top row.
+    load({row({{9, 1}}), row({{7, 5}})});
     struct Case {
         float scroll;
         float centreY;
@@ -221,6 +222,29 @@
         m_walls.checkCollisionsAndTakeActions(alone, 0.0f);
         ASSERT_EQ(m_log.contacts.size(), 1u) << c.scroll;
         expectContact(m_log.contacts[0], {480.0f, c.edgeY}, {-64.0f, 0.0f}, true);
+
+        // Small members, tested by their movement, meet the same scrolled tiles.
+        struct Shot {
+            const char* name;
+            Vector2 centre;
+            Vector2 previous;
+            Vector2 point;
+        };
+        const Shot shots[] = {
+            {"top edge", {480.0f, c.edgeY - 6.0f}, {480.0f, c.edgeY + 10.0f}, {480.0f, c.edgeY}},
+            {"diagonal", {594.0f, c.edgeY - 18.0f}, {614.0f, c.edgeY - 38.0f}, {608.0f, c.edgeY - 32.0f}},
+        };
+        for (const Shot& shot : shots) {
+            m_log.contacts.clear();
+            CircleContactGroup moving;
+            TestEntity mover(&m_log, "shot", shot.centre.x, shot.centre.y, 1.0f);
+            mover.setPreviousPosition(shot.previous);
+            moving.add(&mover);
+            m_walls.checkCollisionsAndTakeActions(moving, 0.0f);
+            ASSERT_EQ(m_log.contacts.size(), 1u) << shot.name << " at scroll " << c.scroll;
+            EXPECT_NEAR(m_log.contacts[0].point.x, shot.point.x, 1e-3f) << shot.name << " at scroll " << c.scroll;
+            EXPECT_NEAR(m_log.contacts[0].point.y, shot.point.y, 1e-3f) << shot.name << " at scroll " << c.scroll;
+        }
     }
 }
 
